A log opened from several files is barely tested. The merge test accepts any non-empty file name on a line and never appends to a file after the first read. Rotation, missing or unreadable paths and compressed files are exercised for one file at a time. A line credited to the wrong file, or one bad path stalling the other files, could go unnoticed. Please cover these situations for logs of several files, including which file each line belongs to and the state reported per file, and confirm that a single-file log's lines name no file.

The weak spot is the end of the merge test. It asserts that `log.files()` has three entries and then loops over `log.all()` with `EXPECT_FALSE(line->file().empty())`. That proves each line carries some file name, but not the right one.

A concrete input shows the gap. Suppose a regression gave every line the source `a.log`. Under the present loop, the line `b1` has `file()` equal to `a.log`, which is not empty, so the check passes. If I instead collect the lines whose file is `b.log`, I get an empty vector where `{"b1", "b2"}` is expected, and the test fails where it should.

So the first thing I need is a way to ask an `OpenLog` for the contents of one file's lines. `contents_from` takes a snapshot, keeps the lines whose file name equals the given name, and returns their contents in the log's order. I compare `filename()` of what `file()` returns rather than the raw text. The header describes the value as the file's name, and the tests need to know which file a line belongs to, not how that name is spelled. An empty name selects lines without a file, which suits the single-file log.

The second need is the state of each file. `source_status().files` has one row per file in opening order, and a reader changes its row on its own thread. A plain comparison right after the lines arrive could therefore catch a row that still says `Reading`. `files_reach` polls through `wait_until` until the rows match a list of states. It uses the four-iterator form of `std::equal`, so a table with too few or too many rows does not match either.

I considered extending the `FileReader` helper, or the case tables built on it, to several files. I decide against it because the behaviour in question is the assembly: several readers feeding one channel, one processor ordering their lines, and one status table. Opening the log through `KubeSvc::open_file_log` exercises exactly that, and it is also the entry point that the rest of the program uses.

Locks matter in how the merge test is arranged. A `LogSnapshot` holds read locks for as long as it lives, and the merge test keeps one until its end. The helpers take snapshots of their own, and the processor needs to write before appended lines can show up. For that reason the appending and all the calls to `contents_from` come before the long-lived snapshot, and only the checks on `log.files()` and the old loop come after it.

In the merge test I append `c2` first and `a3` second, although `a3` has the earlier timestamp. The expected tail is therefore `a3` at index 6 and `c2` at index 7, which tells timestamp order apart from the order of writing. The per-file lists then pin ownership: `a.log` has `a1`, `a2`, the trace line and `a3`, while `b.log` and `c.log` have two lines each. The tie between `a2` and `b2` is left alone, since either may come first. The existing non-empty check stays, and the status rows are now also compared with the opened paths in order.

Rotation gets its own test. `turned.log` is renamed and a new file appears under its path, while `steady.log` is simply appended to. The new `turned 3` must still belong to `turned.log`, and the whole log must read `turned 1`, `steady 1`, `turned 2`, `steady 2`, `turned 3`. I use rename rather than truncation because the renamed file still exists, so nothing depends on the new file being shorter than what was already read.

The test with a bad path opens a directory, a good file and a path that does not exist yet, in that order. `SourceStatus::idle` is documented to count a missing or unreadable file as read, so the log must become idle despite both. The rows should then settle at `Failed`, `Following` and `Waiting`, and the directory's row should carry `Is a directory`. Putting the directory first means that a reader that blocked the ones after it would be noticed.

Next, the missing file appears with a line stamped between the two good ones. The expected contents go from `{"good 1", "good 2"}` to `{"good 1", "later 1", "good 2"}`, so the late line has to be inserted in the middle rather than placed at the end. After that the third row must reach `Following` while the directory's row stays `Failed`. The scope around the stream lets me check that `live_tasks()` returns to zero once the log is destroyed, even though one of its files never became readable.

For compression I take the set a log rotator usually leaves behind: `app.log.gz` with the older lines and `app.log` still being written. I open the newer file first, so that opening order and time order disagree. The expected states are `Following` for the plain file and `Complete` for the archive. A line appended afterwards must still arrive, which shows that one finished reader does not end the log. Both names share the prefix `app.log`, so an exact comparison of names is needed here, and `contents_from` makes one.

The single-file test gains the opposite check. The comment on `LogData::file` says that it is empty outside a log of several files, and `contents_from` with an empty name must therefore return both `first` and `second`. Without this, a change that started to name the file on every line would pass. I also wait there for the one row to reach `Following`.

Timing is the main risk in tests like these, so each expectation on contents follows a `wait_until` on the number of lines, and states are always polled. I avoid asserting how many log messages a log of several files writes, because I would have to infer whether each is written per file or per log. Lines with distinct timestamps are ordered by those timestamps, and they are distinct wherever I compare the full list of a log of several files.

Nothing here needs a change outside the tests. The helpers use `<algorithm>`, which is already included, and types declared in headers that the tests already pull in. If one of the new checks failed, the fault would probably lie in the source attached to a reader, in the per-file status rows, or in how the processor orders late lines. Those are the parts that the present checks leave open for several files.

@@ -188,6 +188,27 @@
     return out;
 }
 
+// The contents of the lines that came from the file named `name`, in the log's order; an empty
+// name stands for the lines without a file.
+std::vector<std::string> contents_from(const OpenLog& open, std::string_view name) {
+    const LogSnapshot log = open.snapshot();
+    std::vector<std::string> out;
+    for (const auto& line : log.all()) {
+        if (std::filesystem::path(line->file()).filename().string() == name)
+            out.emplace_back(testing::content_of(*line));
+    }
+    return out;
+}
+
+// Waits until the log's files are in `states`, one per file in the order they were opened.
+bool files_reach(const OpenLog& open, const std::vector<FileState>& states) {
+    return wait_until([&] {
+        const auto files = open.source_status().files;
+        return std::equal(files.begin(), files.end(), states.begin(), states.end(),
+                          [](const auto& file, FileState state) { return file.state == state; });
+    });
+}
+
 TEST_F(FileLogStreamTest, AFileOpensAsALogAndClosesWithIt) {
     auto svc = KubeSvc::create(two_workers()).value();
     const auto path = dir.write("app.log", "2024-05-01T10:00:00.000000000Z first\nsecond\n");
@@ -195,6 +216,9 @@
         auto stream = svc->open_file_log(path, {}, [] {});
         ASSERT_TRUE(wait_until([&] { return contents(*stream).size() == 2; }));
         EXPECT_EQ(contents(*stream), (std::vector<std::string>{"first", "second"}));
+        // Only the lines of a log of several files name their file.
+        EXPECT_EQ(contents_from(*stream, ""), (std::vector<std::string>{"first", "second"}));
+        EXPECT_TRUE(files_reach(*stream, {FileState::Following}));
         EXPECT_EQ(log.count("INFO [trelvik::kube_svc] src/sources/file_log_stream.cpp:"), 1u);
         EXPECT_EQ(log.count("Starting file stream"), 1u);
     }
@@ -362,6 +386,26 @@
     EXPECT_EQ(log.count("ERROR"), 0u);
 }
 
+// In a log of several files the lines of a rotated file's successor still belong to its path,
+// and merge with those of a file that was not rotated.
+TEST_F(FileLogStreamTest, ARotatedFileStaysItselfInALogOfSeveralFiles) {
+    auto svc = KubeSvc::create(two_workers()).value();
+    const fs::path turned = dir.write("turned.log",
+                                      "2024-05-01T10:00:00.000000000Z turned 1\n"
+                                      "2024-05-01T10:00:02.000000000Z turned 2\n");
+    const fs::path steady = dir.write("steady.log", "2024-05-01T10:00:01.000000000Z steady 1\n");
+    auto stream = svc->open_file_log(std::vector<fs::path>{turned, steady}, LogSetup{});
+    ASSERT_TRUE(wait_until([&] { return contents(*stream).size() == 3; }));
+    fs::rename(turned, turned.string() + ".1");
+    append_file(turned, "2024-05-01T10:00:04.000000000Z turned 3\n");
+    append_file(steady, "2024-05-01T10:00:03.000000000Z steady 2\n");
+    ASSERT_TRUE(wait_until([&] { return contents(*stream).size() == 5; }));
+    EXPECT_EQ(contents(*stream), (std::vector<std::string>{"turned 1", "steady 1", "turned 2",
+                                                           "steady 2", "turned 3"}));
+    EXPECT_EQ(contents_from(*stream, "turned.log"),
+              (std::vector<std::string>{"turned 1", "turned 2", "turned 3"}));
+}
+
 struct BadInputCase {
     const char* name;
     std::function<fs::path(const testing::TempDir& folder)> make;
@@ -421,6 +465,33 @@
     EXPECT_TRUE(reader.settles_at({"hidden"}));
 }
 
+// In a log of several files a missing or unreadable one does not hold up the others: the log
+// counts as read without it, and a missing file's lines merge in when it appears.
+TEST_F(FileLogStreamTest, ABadPathDoesNotHoldUpTheOtherFiles) {
+    auto svc = KubeSvc::create(two_workers()).value();
+    const fs::path folder = dir.path() / "dir.log";
+    fs::create_directory(folder);
+    const fs::path good = dir.write("good.log",
+                                    "2024-05-01T10:00:00.000000000Z good 1\n"
+                                    "2024-05-01T10:00:02.000000000Z good 2\n");
+    const fs::path later = dir.path() / "later.log";
+    {
+        auto stream = svc->open_file_log(std::vector<fs::path>{folder, good, later}, LogSetup{});
+        ASSERT_TRUE(wait_until([&] { return stream->source_status().idle; }));
+        ASSERT_TRUE(wait_until([&] { return contents(*stream).size() == 2; }));
+        EXPECT_TRUE(files_reach(
+            *stream, {FileState::Failed, FileState::Following, FileState::Waiting}));
+        EXPECT_EQ(stream->source_status().files.at(0).message, "Is a directory");
+        append_file(later, "2024-05-01T10:00:01.000000000Z later 1\n");
+        ASSERT_TRUE(wait_until([&] { return contents(*stream).size() == 3; }));
+        EXPECT_EQ(contents(*stream), (std::vector<std::string>{"good 1", "later 1", "good 2"}));
+        EXPECT_EQ(contents_from(*stream, "later.log"), (std::vector<std::string>{"later 1"}));
+        EXPECT_TRUE(files_reach(
+            *stream, {FileState::Failed, FileState::Following, FileState::Following}));
+    }
+    EXPECT_TRUE(wait_until([&] { return svc->runtime().live_tasks() == 0; }));
+}
+
 // Binary bytes come out as text with replacement characters; a line without a newline longer
 // than a record comes out in records of at most MAX_RECORD_BYTES, the later ones marked.
 TEST_F(FileLogStreamTest, BinaryFilesAndEndlessLinesBecomeBoundedRecords) {
@@ -497,6 +568,23 @@
         }
         EXPECT_EQ(log.count("Cannot read file " + path.string()), c.state == FileState::Failed);
     }
+}
+
+// What a log rotator leaves behind: the older part compressed, the newer one still written.
+TEST_F(FileLogStreamTest, ACompressedFileMergesWithAFollowedOne) {
+    auto svc = KubeSvc::create(two_workers()).value();
+    const fs::path newer = dir.write("app.log", "2024-05-01T10:00:02.000000000Z new 1\n");
+    const fs::path older = dir.write("app.log.gz",
+                                     gzip("2024-05-01T10:00:00.000000000Z old 1\n"
+                                          "2024-05-01T10:00:01.000000000Z old 2\n"));
+    auto stream = svc->open_file_log(std::vector<fs::path>{newer, older}, LogSetup{});
+    ASSERT_TRUE(wait_until([&] { return contents(*stream).size() == 3; }));
+    EXPECT_EQ(contents(*stream), (std::vector<std::string>{"old 1", "old 2", "new 1"}));
+    EXPECT_TRUE(files_reach(*stream, {FileState::Following, FileState::Complete}));
+    append_file(newer, "2024-05-01T10:00:03.000000000Z new 2\n");
+    ASSERT_TRUE(wait_until([&] { return contents(*stream).size() == 4; }));
+    EXPECT_EQ(contents_from(*stream, "app.log"), (std::vector<std::string>{"new 1", "new 2"}));
+    EXPECT_EQ(contents_from(*stream, "app.log.gz"), (std::vector<std::string>{"old 1", "old 2"}));
 }
 
 // A writer appends lines as fast as it can and rotates the file both ways while the reader
@@ -578,8 +666,22 @@
     EXPECT_EQ(at("b1"), 1);
     EXPECT_EQ(at("  at a2 trace"), at("a2") + 1);
     EXPECT_EQ(merged.back(), "c1");
+    // Lines appended later merge too, and every line keeps the file it was written to.
+    append_file(c, "2024-05-01T10:00:05.000000000Z c2\n");
+    append_file(a, "2024-05-01T10:00:04.000000000Z a3\n");
+    ASSERT_TRUE(wait_until([&] { return contents(*stream).size() == 8; }));
+    const std::vector<std::string> appended = contents(*stream);
+    EXPECT_EQ(appended.at(6), "a3");
+    EXPECT_EQ(appended.at(7), "c2");
+    EXPECT_EQ(contents_from(*stream, "a.log"),
+              (std::vector<std::string>{"a1", "a2", "  at a2 trace", "a3"}));
+    EXPECT_EQ(contents_from(*stream, "b.log"), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(contents_from(*stream, "c.log"), (std::vector<std::string>{"c1", "c2"}));
     const LogSnapshot log = stream->snapshot();
     ASSERT_EQ(log.files().size(), 3u);
+    const std::vector<fs::path> opened = {a, b, c};
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(log.files()[i].path, opened[i].string());
     for (const auto& line : log.all()) EXPECT_FALSE(line->file().empty());
 }
 
